On the 24-point page a child can type one correct expression into several answer boxes, and each box gets the same plain right mark, as if another way had been found. A later box that repeats a correct answer should say which earlier answer it repeats, even if spacing, full-width characters or operator signs differ. Score and recorded results should stay as they are.

The grading loop for GradingVariant::TwentyFour visits the boxes answer1, answer2 and so on, one for each entry in twentyFour.solutions, and passes each filled box to twentyfour::isSolution on its own. That test asks only whether the expression uses the deal's cards and makes 24. Nothing carries over from one box to the next except solved and the entries in result.items, which the loop never reads back, so the loop does not notice that a correct expression was already given. The boxes exist because the hand has several distinct answers, so a plain "(√)" on a repeated one misleads the child.

Take the cards 4, 6, 1 and 1, with "4×6×1×1" in answer1 and "4*6*1*1" in answer2. Today both boxes get "(√)". With the change, answer1 still gets "(√)", but answer2 gets "(√，与第1个答案重复)". If answer3 holds the same expression with spaces, it also points to answer 1, because I keep the number of the first box that held the expression and not the most recent one.

I keep the tick in the repeat mark because the expression really does make 24, and calling it wrong would be false. For the same reason the entry appended to result.items still carries the value of right, and solved is computed as before. The score could not differ in any case, since a repeat requires an earlier right box. Only the text inserted after the box changes, so whatever records the marked page receives the same data.

Comparing the raw box values would miss the most likely variations, because isSolution accepts both × ÷ and * /, as well as full-width characters. I therefore compare a folded form of the text. Qt's compatibility normalization, NormalizationForm_KC, turns full-width digits, brackets and signs into their ordinary forms. It leaves ×, ÷ and the minus sign U+2212 alone, so I map those three by hand, and I drop white space. The solver has a broader idea of sameness, in which the terms of a sum or product may be reordered, but the functions it offers return lists of answers and a yes or no, not a canonical form of a typed expression. Writing a second expression parser here would be out of proportion, so the comparison is about how the answer is written, and "6×4×1×1" after "4×6×1×1" keeps its plain tick.

Wrong answers stay out of the comparison: two identical wrong boxes both get "(×)", because that mark already says what matters. Blank boxes are skipped before any of this, so a gap between two equal answers does no harm, and the number in the mark is the box's own number. A test should pin down the repeat with different operator signs, a third repeat that still names the first box, two different right answers that both keep "(√)", and a score of 100 with every repeated item still recorded as right.

@@ -13,11 +13,37 @@
 #include "content/storedtexts.h"
 #include "page/pagedocument.h"
 
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// A typed expression in the form repeats are compared in: without spaces, full-width characters
+// as ordinary ones, and × ÷ − as * / -. The order of its terms is kept.
+QString comparableAnswer(const QString &typed)
+{
+    const QString folded = typed.normalized(QString::NormalizationForm_KC);
+    QString form;
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        if (c == u'×')
+            form += u'*';
+        else if (c == u'÷')
+            form += u'/';
+        else if (c == u'−')
+            form += u'-';
+        else
+            form += c;
+    }
+    return form;
+}
+
+} // namespace
 
 GameFamily::GameFamily(FamilyContext &context) : levelGame(context.random()), m_context(context)
 {
@@ -66,6 +92,7 @@
     registry.onGrading(GradingVariant::TwentyFour, [this](PageDocument &page) {
         MarkedPage result;
         bool solved = false;
+        QHash<QString, int> firstBoxes; // each right answer and the first box that holds it
         // Boxes are named answer1 to answerN, with N the number of solutions. A missing or blank
         // box is skipped, not marked wrong. With 3 solutions and only answer2 filled, only answer2
         // is checked and listed.
@@ -75,7 +102,17 @@
             if (!box || box->value.trimmed().isEmpty())
                 continue;
             const bool right = twentyfour::isSolution(box->value, twentyFour.deal);
-            page.insertTextAfter(name, right ? u"(√)"_s : u"(×)"_s);
+            QString mark = right ? u"(√)"_s : u"(×)"_s;
+            // A right answer given again still counts as right, but its mark names the box that
+            // had it first.
+            if (right) {
+                const QString form = comparableAnswer(box->value);
+                const int first = firstBoxes.value(form, k);
+                firstBoxes.insert(form, first);
+                if (first != k)
+                    mark = u"(√，与第"_s + QString::number(first) + u"个答案重复)"_s;
+            }
+            page.insertTextAfter(name, mark);
             result.items.append({k, u"24"_s, box->value, right});
             solved = solved || right;
         }
